When an OCR line under a stave is cut into words and syllables, the style marks go to the wrong items. A word that turns bold leaves its opening mark on the text before it, and later syllables of a bold run carry no mark. Each cut item should open with the marks of the styles that apply to it, so that lyrics keep their bold, italic and underline. Lines that are not cut should read as before.

The three style flags on a record are switches, and `bold`, `italic` and `underline` remember which styles are on. At the first character of a record, the present code appends the mark for each flag straight away, and only afterwards decides whether the record starts a new item. If it does, `store` writes the previous text with the new word's mark already in it, and `text.Start()` leaves the new word without one. The cause is therefore one of order, plus the fact that nothing carries an open style across `text.Start()`.

Take two words under a stave: "der" without flags, then "schön" with `kOcrSpaceBefore` and `kOcrBold`. Today the items are "der" followed by code 13, and a bare "schön". With the new lines they are "der", and 13 followed by "schön". Now take a first word "der-" from the kit with the bold flag, then "nen" with a space and the bold flag, which switches bold off. Today "der-" is stored with its 13. Code 14 then lands in the empty text, which makes its length nonzero, so an item holding nothing but that 14 is stored before "nen". With the new lines the items are 13 followed by "der-", and a plain "nen".

Simply moving the flag handling below the cut would fix opening marks but spoil closing ones, because the 14 that ends a bold word would open the next, plain item. So I treat the two differently. When a word is cut off, a closing mark still goes to the text before it, while an opening mark waits for the new item. Waiting needs no extra state: the three booleans already say what is on, and `openStyles` writes 13, 15 and 17 as needed when an empty item receives its first unit. That also covers syllables after a hyphen, and it avoids writing marks right after `text.Start()`, which would make a text that never receives a character look worth storing.

The toggle now has to know whether the record is cut off, so the `UnderStave` test moves into `cutRecord`. Its arguments are the same for all characters of a record, so the cuts fall where they do now. The hyphen rule that clears `kOcrSpaceBefore` still has to run first. Where no cut happens and the text already has units, marks are appended in the same order as today; at the start of a text they come just before the first space or character, which keeps them ahead of the space. I do not add closing marks to items whose style stays on, since a bold "der-" is already stored open today. A marked syllable grows by at most three units, which probably matters only for which list takes it.

A test should pin both examples, and a bold run over "der-schö-nen" in which all three items start with 13. It should also cover a record that closes bold and opens italic at a cut, where 14 belongs to the earlier item and 15 to the later one. An uncut line with a style change in the middle should keep its present text.

@@ -127,6 +127,26 @@
 
         text.Start();
         bool bold = false, italic = false, underline = false;
+        // Each flag toggles its style: the odd code opens it, the next even one closes it. Before a
+        // cut only a closing mark goes to the text so far; an opening one belongs to the new item,
+        // which gets it from openStyles.
+        auto toggle = [&](bool& on, int32_t openCode, bool cutBefore) {
+            if (text.length > 0 && (on || !cutBefore))
+                text.Append(TCHAR(on ? openCode + 1 : openCode));
+            on = !on;
+        };
+        // An empty item starts with the marks of all styles that are on, also of those that were
+        // opened in an item before it. Called only when something follows the marks.
+        auto openStyles = [&] {
+            if (text.length > 0)
+                return;
+            if (bold)
+                text.Append(13);
+            if (italic)
+                text.Append(15);
+            if (underline)
+                text.Append(17);
+        };
         // The style is voted over the line's records from its first on, not only over those of the
         // item being stored.
         auto store = [&](int32_t before) {
@@ -144,28 +164,27 @@
             for (int32_t k = 0; k < chars; ++k) {
                 const char16_t c = char16_t(r.text.cells[k].character);
                 if (k == 0) {
-                    // Each flag toggles its style: the odd code opens it, the next even one closes
-                    // it.
-                    if (r.flags & kOcrBold)
-                        text.Append(bold ? 14 : 13), bold = !bold;
-                    if (r.flags & kOcrItalic)
-                        text.Append(italic ? 16 : 15), italic = !italic;
-                    if (r.flags & kOcrUnderline)
-                        text.Append(underline ? 18 : 17), underline = !underline;
                     // Has to come before cutRecord, which reads the same bit.
                     if (fromKit && c == u'-')
                         r.flags &= uint16_t(~kOcrSpaceBefore);
                     // A kit word that opens its zone has no space before it, yet its hyphens still
                     // part syllables ("der-schö-nen" first on a lyric line is three syllables).
-                    cutRecord = (r.flags & kOcrSpaceBefore) ||
-                                (fromKit && std::any_of(r.text.cells, r.text.cells + chars,
-                                                        [](const auto& cell) { return cell.character == u'-'; }));
+                    cutRecord = ((r.flags & kOcrSpaceBefore) ||
+                                 (fromKit && std::any_of(r.text.cells, r.text.cells + chars,
+                                                         [](const auto& cell) { return cell.character == u'-'; }))) &&
+                                UnderStave(staves, staveCount, dpi, box, r.left, r.right);
+                    const bool cutBefore = cutRecord && (r.flags & kOcrSpaceBefore);
+                    if (r.flags & kOcrBold)
+                        toggle(bold, 13, cutBefore);
+                    if (r.flags & kOcrItalic)
+                        toggle(italic, 15, cutBefore);
+                    if (r.flags & kOcrUnderline)
+                        toggle(underline, 17, cutBefore);
                 }
                 bool cutHere = false;
                 // "der-schö-nen" gives "der-", "schö-" and, at the next cut or the line's end,
                 // "nen"; each takes the left and right of the whole word.
-                if (cutRecord && (k == 0 || c == u'-') &&
-                    UnderStave(staves, staveCount, dpi, box, r.left, r.right)) {
+                if (cutRecord && (k == 0 || c == u'-')) {
                     if (k == 0 && (r.flags & kOcrSpaceBefore)) {
                         if (text.length > 0)
                             store(i - first);
@@ -173,6 +192,7 @@
                         text.Extend(r.left, r.right);
                         cutHere = true;
                     } else if (c == u'-') {
+                        openStyles();
                         text.Append(u'-');
                         text.Extend(r.left, r.right);
                         store(i - first);
@@ -182,9 +202,12 @@
                         continue;
                     }
                 }
-                if (k == 0 && (r.flags & kOcrSpaceBefore) && !cutHere && text.length <= kOcrTextRoom)
+                if (k == 0 && (r.flags & kOcrSpaceBefore) && !cutHere && text.length <= kOcrTextRoom) {
+                    openStyles();
                     text.Append(u' ');
+                }
                 if (!IsControl(c) && fromKit && text.length <= kOcrTextRoom) {
+                    openStyles();
                     text.Append(c == 0x00B6 ? kOcrParagraphCode : TCHAR(c));
                     text.Extend(r.left, r.right);
                 }
